Thumbnails of mirrored video come out wrong. When a stream's display matrix flips the picture as well as turning it, as some front cameras record, the worker only honours the turn. A matrix that only flips top to bottom is ignored, and one that flips left to right gives a picture turned upside down. Thumbnails should show the picture as the display matrix places it, for plain flips and for flips combined with quarter or half turns. Unmirrored streams and requests with noautorotate must keep the picture they get today, and the thumbnail size must stay as requested.

The worker reads a stream's display matrix in rotationOf and reduces it to one integer, 0, 90, 180 or 270. savePicture and turnPlane then work from that integer alone. A display matrix can say more than that: it can also mirror the picture. That half of the information is lost in rotationOf, so nothing after it can put the picture right.

The loss comes from how the angle is obtained. av_display_rotation_get looks at where the picture's x axis ends up, which means matrix[0] and matrix[1], with the other entries only used for scale. Where the y axis goes is held in matrix[3] and matrix[4]. For a pure rotation the y axis follows from the x axis, so the angle is enough. For a mirrored matrix the y axis points the opposite way, and the angle does not show it.

Take a two by two plane with rows AB and CD, and a matrix with matrix[0] = 65536, matrix[4] = -65536 and zeros in matrix[1] and matrix[3]. This is a flip from top to bottom. The x axis has not moved, so theta is 0 and rotationOf returns 0. savePicture sees degrees == 0 and writes the scaled frame directly, giving AB over CD. The correct picture is CD over AB.

The left to right flip is worse, because the result is wrong in a more visible way. With matrix[0] = -65536 and matrix[4] = 65536, the x axis points left, so theta is 180. turnPlane makes a half turn and gives DC over BA. The matrix asks for BA over DC, so the thumbnail is upside down compared with the picture a player should show. The quarter turns have the same fault: matrix[1] = 65536 with matrix[3] = 65536 gives theta 90 and the output CA over DB, where AC over BD is wanted.

One extra bit is enough to describe all of these. Since the angle is defined by the x axis, any mirrored matrix of this kind can be read as a flip from top to bottom, which leaves the x axis alone, followed by the clockwise turn by theta. A flip followed by a half turn is a left to right flip, and a flip followed by a quarter turn is one of the two transpositions. The order matters for the quarter turns, so I want it stated in the comment next to the type that carries the two values.

To detect the mirror I use the sign of the determinant, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is positive for every rotation and negative when the picture is mirrored. The alternative is to test a different matrix entry for each angle, for example matrix[4] at 0 degrees and matrix[3] at 90. That gives the same answers for these matrices, but it means four separate conditions that each need the right sign. The determinant is a single rule that can be checked once.

The entries are 32-bit fixed-point numbers, so their products do not fit in an int. I compute the determinant in double. Only the sign matters, so rounding in the last digits is harmless for the flips and turns handled here. For the top to bottom example it is 65536 times -65536, clearly negative, and for an unrotated, unmirrored matrix it is the same size and positive.

The two values belong together, so I put them in a small Orientation struct and return it from orientationOf, which replaces rotationOf. A separate mirrored parameter beside degrees would also work, but savePicture and turnPlane would each have to take both, and the next caller could easily forget one. An encoding such as negative degrees would be shorter and much harder to read. The default Orientation means the picture is left alone, which is also what noautorotate needs.

There is a trap around angle 0. Today rotationOf returns 0 both for a stream that really has no turn and for a slanted matrix that matches none of the three angles. With mirroring in play those cases must differ: a real 0 may carry a flip, while a slanted matrix should go on being drawn as it is. So I match 0 explicitly along with 90, 180 and 270, using the same tolerance of less than 1.0, and anything that matches none of them returns the default. A degenerate matrix whose angle is not a number also fails all four comparisons and ends up there, as it does now.

In turnPlane the change is small if the flip is applied to the source row first. For each y I compute the row it occupies after the flip, h - 1 - y when mirrored and y otherwise, and feed that value into the existing formulas in place of y. For the mirrored half turn, A at x 0, y 0 gets flipped row 1, and then lands at column 1, row 0. B lands at column 0, row 0. The output is BA over DC, which is the expected picture. When mirrored is false the row equals y and every formula reduces to what stands there today.

I considered letting the scaler do the flip by handing it the last row and a negative stride. It would save one pass over a small picture, but it splits the orientation between two functions and needs care for chroma planes of every decoded pixel format. After scaling the format is always AV_PIX_FMT_YUVJ420P, and the existing loop already visits its three planes with the right halved sizes. Keeping the whole orientation in turnPlane is simpler and the cost on a thumbnail is probably negligible.

savePicture needs two decisions looked at again. Whether the scaled box is swapped depends only on the quarter turns, because a flip does not exchange width and height, so across keeps its meaning and the output keeps the requested size. The shortcut that writes the scaled frame without a second buffer must become stricter: it is right only when there is neither a turn nor a flip. If I left it testing degrees alone, the top to bottom flip would still be lost even though it was detected.

In thumbnail, both calls to savePicture, the one for an attached picture and the one for a decoded frame, take the same Orientation. The noautorotate item has to suppress the flip as well as the turn, since the caller asks for the stored picture. Choosing a default Orientation there does that, and such requests get what they get now. The wording of the log messages and the answer status do not depend on any of this.

A test should use a picture whose four corners have clearly different colours, because a symmetric one would hide the fault. It should cover all eight combinations of angle and mirror and check which colour lands in each corner, allowing for JPEG loss. A non-square box is useful for the quarter turns, to pin down that the output is still width by height. One mirrored stream with noautorotate should come out as stored, and a slanted matrix with a negative determinant should also be left alone.

@@ -317,45 +317,63 @@
     return best;
 }
 
-// The turn the program applies to an upright picture, in degrees: 0, 90, 180 or 270.
-int rotationOf(const AVStream* stream)
+// What sets a stored picture upright: first a flip from top to bottom if it is mirrored, then a
+// clockwise turn by degrees, which is 0, 90, 180 or 270. A flip from left to right is therefore
+// "mirrored" with 180 degrees. The default leaves the picture as it is.
+struct Orientation
+{
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// Whether a display matrix mirrors the picture. The angle of a matrix tells only where the x axis
+// goes; a negative determinant says that the y axis goes the opposite way from a pure turn.
+bool mirrors(const int32_t* matrix)
+{
+    // The products of two fixed-point entries do not fit an int.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    return determinant < 0;
+}
+
+// The orientation the stream's display matrix asks for. A slanted or degenerate matrix leaves the
+// picture as it is.
+Orientation orientationOf(const AVStream* stream)
 {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr) {
-        return 0;
+        return Orientation{};
     }
     double theta = -std::round(av_display_rotation_get(matrix));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1.0) {
-        return 90;
-    }
-    if (std::fabs(theta - 180) < 1.0) {
-        return 180;
-    }
-    if (std::fabs(theta - 270) < 1.0) {
-        return 270;
-    }
-    return 0;
-}
-
-// Turns one plane by a quarter, half or three quarters clockwise into out.
-void turnPlane(const uint8_t* in, int inStride, int w, int h, int degrees, uint8_t* out,
-               int outStride)
+    for (const int degrees : {0, 90, 180, 270}) {
+        if (std::fabs(theta - degrees) < 1.0) {
+            return Orientation{degrees, mirrors(matrix)};
+        }
+    }
+    return Orientation{};
+}
+
+// Writes one plane into out as the orientation asks: flipped first, then turned clockwise.
+void turnPlane(const uint8_t* in, int inStride, int w, int h, const Orientation& orientation,
+               uint8_t* out, int outStride)
 {
     for (int y = 0; y < h; ++y) {
+        // The row this one becomes in the flipped picture, before the turn.
+        const int row = orientation.mirrored ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
             const uint8_t v = in[y * inStride + x];
             int ox = x;
-            int oy = y;
-            if (degrees == 90) {
-                ox = h - 1 - y;
+            int oy = row;
+            if (orientation.degrees == 90) {
+                ox = h - 1 - row;
                 oy = x;
-            } else if (degrees == 180) {
+            } else if (orientation.degrees == 180) {
                 ox = w - 1 - x;
-                oy = h - 1 - y;
-            } else if (degrees == 270) {
-                ox = y;
+                oy = h - 1 - row;
+            } else if (orientation.degrees == 270) {
+                ox = row;
                 oy = w - 1 - x;
             }
             out[oy * outStride + ox] = v;
@@ -413,11 +431,12 @@
     return true;
 }
 
-// Scales the decoded frame to the box (turned as the stream asks) and writes it.
-bool savePicture(const AVFrame* decoded, int width, int height, int degrees,
+// Scales the decoded frame to the box (flipped and turned as the orientation asks) and writes it.
+// The box is that of the finished picture; only a quarter turn swaps its sides for the scaler.
+bool savePicture(const AVFrame* decoded, int width, int height, const Orientation& orientation,
                  const std::string& path)
 {
-    const bool across = degrees == 90 || degrees == 270;
+    const bool across = orientation.degrees == 90 || orientation.degrees == 270;
     const int scaledW = across ? height : width;
     const int scaledH = across ? width : height;
     SwsContext* scaler = sws_getContext(
@@ -435,7 +454,7 @@
     sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, scaled.frame->data,
               scaled.frame->linesize);
     sws_freeContext(scaler);
-    if (degrees == 0) {
+    if (orientation.degrees == 0 && !orientation.mirrored) {
         return writeJpeg(scaled.frame, path);
     }
     FrameHolder turned;
@@ -446,7 +465,8 @@
     for (int p = 0; p < 3; ++p) {
         const int shift = p == 0 ? 0 : 1;
         turnPlane(scaled.frame->data[p], scaled.frame->linesize[p], scaledW >> shift,
-                  scaledH >> shift, degrees, turned.frame->data[p], turned.frame->linesize[p]);
+                  scaledH >> shift, orientation, turned.frame->data[p],
+                  turned.frame->linesize[p]);
     }
     return writeJpeg(turned.frame, path);
 }
@@ -479,7 +499,9 @@
         return answer;
     }
     AVStream* stream = context->streams[index];
-    const int degrees = request.items.count("noautorotate") ? 0 : rotationOf(stream);
+    // "noautorotate" asks for the picture as it is stored: neither turned nor flipped.
+    const Orientation orientation =
+        request.items.count("noautorotate") ? Orientation{} : orientationOf(stream);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
         logf(AV_LOG_ERROR, "Decoder not found for stream #0:%d\n", index);
@@ -511,7 +533,7 @@
         if (e == AVERROR(EAGAIN)) {
             e = decodeOne(nullptr);
         }
-        answer.ok = e >= 0 && savePicture(frame.frame, width, height, degrees, output);
+        answer.ok = e >= 0 && savePicture(frame.frame, width, height, orientation, output);
         return answer;
     }
 
@@ -585,7 +607,7 @@
         logf(AV_LOG_WARNING, "Output file is empty, nothing was encoded\n");
         return answer;
     }
-    answer.ok = savePicture(frame.frame, width, height, degrees, output);
+    answer.ok = savePicture(frame.frame, width, height, orientation, output);
     return answer;
 }
 
